The collateral tests mostly check signatures, so several things a verifier depends on can break unnoticed. The issuer chain headers are checked only for how they begin. The second TCB level is not checked. CRLs are not checked for issuer name, validity or revoked certificates. For SNP lookups, a wrong bootloader level is the only mismatch tried, although product, chip and the other levels matter too.

Please cover these, along with the service's own list of TCB infos, the serving of a hand-written manifest entry, and refusals that concern a missing path or a later entry.

The checks I am extending establish that the documents are signed by the right keys, but a verifier needs more than that. It reads the signer's certificate from a response header, compares the platform with a list of TCB levels, consults the CRLs for revocation, and finds its VCEK by product, chip and levels. The present lines touch some of these steps lightly and others not at all. I want each step to have a check that fails when that step breaks.

The issuer chain is the clearest case. The loop over the TCB info and the QE identity only asks that the header starts with `-----BEGIN%20CERTIFICATE-----%0A`. A header holding exactly that text and nothing more satisfies the check today, and so does a complete chain of unrelated certificates. The signature check just above uses `signer`, which is parsed from the simulator's own `tcb_signing_der` and not from the header, so it does not notice either.

The new lines keep the prefix check and then decode the header. For the input `-----BEGIN%20CERTIFICATE-----%0A`, `PercentDecoded` gives the PEM opening line followed by a line feed. `hwreport::DecodeCertificateChainPem` accepts only canonical PEM, so it refuses that text and `Must` ends the test program. With a proper chain, the decoded DER strings have to include both `tcb_signing_der` and `tdx_root_der`.

I considered `devservice::SplitPath` for the decoding, since it already percent-decodes. It also splits at every slash, though, and base64 text can contain slashes, so an unescaped one would cut a certificate in two. A short loop in the test over `hwreport::ParseHex` is easier to trust. It copies other characters as they are, including a plus sign, which suits this header because its spaces are written as `%20`.

The order inside the chain is probably the signing certificate first and the root after it, but I have not confirmed that in the code that builds it. I therefore use `IsSupersetOf`, which asks that both certificates are present and says nothing about their order. The prefix check becomes an `ASSERT_THAT`, so a missing header stops the test with a readable message before any decoding is tried. I also check with `X509_verify` that the root's key signed the signer, because a chain of two unrelated certificates would be useless.

The service also offers `TdxTcbInfos`, which returns each TCB info body with its issuer chain already percent-decoded. That is a second route to the same data, and the two routes can drift apart. The new test expects one listed document, because the simulator makes TCB info for a single FMSPC. It compares the body and the chain with what the GET returns, decoding the header on the test's side so that the comparison is independent of the service's decoder.

For the TCB levels, the present lines read only index 0, where they expect `UpToDate` and the platform's `pcesvn`. The simulator documents a second level, one step below the default platform, that is `OutOfDate`. Tests that present a stale platform rely on it, and if it vanished the lines at index 0 would still pass. I add that there are exactly two levels, that the second has the status `OutOfDate`, and that its `tcb` value differs from the first. I do not name the component that is lower, because the member that holds it would be a guess on my part.

The CRL loop stops at `X509_CRL_verify`. A good signature does not help a verifier if the CRL names another issuer, because verifiers look a CRL up by issuer name. I compare `X509_CRL_get_issuer` with the subject of the issuing certificate. I also look for a certificate that the CRL should leave alone: the PCK certificate for the processor CRL, and the platform CA for the root's CRL. If either were revoked, the simulator's own evidence would be refused while the present checks still passed.

To carry that extra certificate, the pairs become a small local struct with three members. The PCK certificate comes from the front of `pck_chain_pem`, which is documented as PCK certificate, platform CA, root. `X509_CRL_get0_by_cert` returns 0 when the certificate is not in the list, so 0 is the value to expect.

The validity dates of the CRLs need some care. A verifier that runs in the second the collateral is made must not find a CRL issued in the future, just as the JSON documents must not be. `ASN1_TIME_cmp_time_t` returns -1, 0 or 1 for earlier, equal and later, and -2 on error. A plain "at most 0" would accept the error, so I allow only -1 and 0 for the last update and require 1 for the next update. I do not pin the CRL's exact dates, since it is enough here that the list is valid at the time it is made.

These comparisons need the time at which the shared collateral is made. Today that number, 1'800'000'000, is written inside the constructor of `Served` and again in the whole-seconds test. I give it one name, `kMadeAt`, next to its calendar form 2027-01-15T08:00:00Z, and use it in both places and in the CRL checks. The value is unchanged, so the dates expected for the JSON documents still hold.

The SNP lookup has the widest gap between what it should guarantee and what it tries. The only wrong VCEK request is `blSPL=9`. Take the request `?blSPL=10&teeSPL=1&snpSPL=23&ucodeSPL=84`: a service that compared `blSPL` alone would hand out the certificate, and the present lines would not notice. The new loop expects 404 for it, for a wrong `snpSPL`, for a wrong `ucodeSPL`, for a query that lacks `ucodeSPL`, and for no query at all. An all-zero chip id and another product name give no answer at all, because no entry has that path. Status 404 is reserved for a known path with other parameters.

There is a positive side to matching as well. The service documents that it ignores parameters an entry does not ask for, so a request with the four levels in another order and an extra parameter must still get the VCEK. A small hand-written manifest then pins the rest of the contract without involving any keys. Its entry wants `a` to be `Bc`, so `/x?a=bC&b=1` must give status 200, the body `hi` decoded from `aGk=`, the entry's content type and its header. Both `/x?a=Bd` and `/x?b=1` must give 404.

The refusal of a malformed entry is tried only with a bad first entry, so a message that always said "entry 1" would pass. I place a complete entry before the bad one and expect "entry 2" in the text. The complete entry fills in every member of the documented format, so its validity does not depend on which members are optional. The other new case has a body but no path, because the message speaks of both and only the missing body is covered. Nothing in the simulator or the service needs to change, since these expectations follow from their documented behaviour.

@@ -5,6 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <openssl/x509.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "text/hex.h"
 #include "json/json.h"
@@ -22,13 +26,16 @@
 
 using testsupport::Must;
 
+// When the collateral is made, in seconds since the Unix epoch: 2027-01-15T08:00:00Z.
+constexpr int64_t kMadeAt = 1'800'000'000;
+
 // A simulator's keys and the collateral made from them, passed through the manifest text and its
 // parser. The tests ask for documents by path and check them against these same keys, so both must
 // come from one instance.
 struct Served {
   // The time is fixed, so the dates inside the documents do not depend on when the test runs.
   Served() : keys(Must(LoadOrCreateKeys(dir / "state"))) {
-    collateral = Must(devservice::Collateral::Parse(Must(MakeCollateralManifest(keys, base::Time::FromUnix(1'800'000'000)))));
+    collateral = Must(devservice::Collateral::Parse(Must(MakeCollateralManifest(keys, base::Time::FromUnix(kMadeAt)))));
   }
   // There are three outcomes: no value if the path is not collateral, a 404 reply if the path is
   // known but its parameters are not, and a 200 reply with the document.
@@ -58,9 +65,26 @@
   return "";
 }
 
+// `text` with each %XX replaced by the byte it stands for; all other characters are kept.
+std::string PercentDecoded(std::string_view text) {
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    decoded += Must(hwreport::ParseHex(text.substr(i + 1, 2)));
+    i += 2;
+  }
+  return decoded;
+}
+
 TEST(CollateralTest, TCBInfoAndQEIdentityAreSignedByTheTCBSigningKey) {
   const Served& s = Shared();
   base::X509Ptr signer = Must(hwreport::ParseCertificateDer(s.keys.tcb_signing_der));
+  base::X509Ptr root = Must(hwreport::ParseCertificateDer(s.keys.tdx_root_der));
+  // A verifier trusts only the root, so the root has to vouch for the signer.
+  EXPECT_EQ(X509_verify(signer.get(), X509_get0_pubkey(root.get())), 1);
   const std::pair<std::string, std::string> documents[] = {
       {"/tdx/certification/v4/tcb?fmspc=00806F050000", "tcbInfo"},  // the parameter in either case
       {"/tdx/certification/v4/qe/identity?update=standard", "enclaveIdentity"}};
@@ -84,14 +108,35 @@
     EXPECT_TRUE(hwreport::VerifyEcdsa(X509_get0_pubkey(signer.get()), EVP_sha256(), signed_text, signature)) << target;
     // Header values cannot hold line breaks, so the PEM chain is percent-encoded: %20 is a space
     // and %0A a line feed.
-    EXPECT_THAT(HeaderOf(*reply, target.find("tcb?") != std::string::npos ? "TCB-Info-Issuer-Chain"
-                                                                          : "SGX-Enclave-Identity-Issuer-Chain"),
-                ::testing::StartsWith("-----BEGIN%20CERTIFICATE-----%0A"));
+    std::string chain = HeaderOf(*reply, target.find("tcb?") != std::string::npos
+                                             ? "TCB-Info-Issuer-Chain"
+                                             : "SGX-Enclave-Identity-Issuer-Chain");
+    ASSERT_THAT(chain, ::testing::StartsWith("-----BEGIN%20CERTIFICATE-----%0A")) << target;
+    // A verifier has no other source for the signer's certificate, so the chain must hold it and
+    // the root.
+    std::vector<std::string> chain_ders = Must(hwreport::DecodeCertificateChainPem(PercentDecoded(chain)));
+    EXPECT_THAT(chain_ders, ::testing::IsSupersetOf({s.keys.tcb_signing_der, s.keys.tdx_root_der})) << target;
   }
   // The same document is asked for with the fmspc in lower case here, in upper case above.
   base::Json tcb_info = Must(base::ParseJson(s.Get("/tdx/certification/v4/tcb?fmspc=00806f050000")->body));
   EXPECT_EQ(tcb_info["tcbInfo"]["tcbLevels"][0]["tcbStatus"], "UpToDate");
   EXPECT_EQ(tcb_info["tcbInfo"]["tcbLevels"][0]["tcb"]["pcesvn"], s.keys.platform.tdx.pce_svn);
+  // The one other level is below the first, for platforms that are stale on purpose.
+  base::Json& levels = tcb_info["tcbInfo"]["tcbLevels"];
+  ASSERT_EQ(levels.size(), 2u);
+  EXPECT_EQ(levels[1]["tcbStatus"], "OutOfDate");
+  EXPECT_NE(levels[1]["tcb"], levels[0]["tcb"]);
+}
+
+// The service's own list of TCB infos holds what a GET returns, with the chain already decoded.
+TEST(CollateralTest, TCBInfosAreListedAsTheyAreServed) {
+  const Served& s = Shared();
+  std::vector<devservice::Collateral::SignedDocument> infos = s.collateral.TdxTcbInfos();
+  ASSERT_EQ(infos.size(), 1u);
+  std::optional<devservice::Reply> reply = s.Get("/tdx/certification/v4/tcb?fmspc=00806f050000");
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(infos[0].body, reply->body);
+  EXPECT_EQ(infos[0].issuer_chain_pem, PercentDecoded(HeaderOf(*reply, "TCB-Info-Issuer-Chain")));
 }
 
 // A verifier that reads its clock in whole seconds, run in the second the
@@ -101,7 +146,7 @@
   // The time is one nanosecond short of the next second. Rounding to the nearest second would give
   // 08:00:01, so the expected 08:00:00 shows that the fraction is dropped.
   devservice::Collateral collateral = Must(devservice::Collateral::Parse(
-      Must(MakeCollateralManifest(s.keys, base::Time::FromUnix(1'800'000'000, 999'999'999)))));
+      Must(MakeCollateralManifest(s.keys, base::Time::FromUnix(kMadeAt, 999'999'999)))));
   for (const std::string target :
        {"/tdx/certification/v4/tcb?fmspc=00806f050000", "/tdx/certification/v4/qe/identity?update=standard"}) {
     base::Json document = Must(base::ParseJson(collateral.Answer(devservice::Request{"GET", target, {}, ""})->body));
@@ -116,10 +161,15 @@
 
 TEST(CollateralTest, CRLsAreSignedByTheirIssuers) {
   const Served& s = Shared();
-  const std::pair<std::string, std::string> crls[] = {
-      {"/sgx/certification/v4/pckcrl?ca=processor&encoding=der", s.keys.platform_ca_der},
-      {"/sgx/certification/v4/rootcacrl", s.keys.tdx_root_der}};
-  for (const auto& [target, issuer_der] : crls) {
+  // `issued_der` is a certificate of the simulator's evidence that the issuer has signed.
+  struct Case {
+    std::string target, issuer_der, issued_der;
+  };
+  const Case crls[] = {
+      {"/sgx/certification/v4/pckcrl?ca=processor&encoding=der", s.keys.platform_ca_der,
+       Must(hwreport::DecodeCertificateChainPem(s.keys.pck_chain_pem)).front()},
+      {"/sgx/certification/v4/rootcacrl", s.keys.tdx_root_der, s.keys.platform_ca_der}};
+  for (const auto& [target, issuer_der, issued_der] : crls) {
     std::optional<devservice::Reply> reply = s.Get(target);
     ASSERT_TRUE(reply.has_value() && reply->status == 200) << target;
     // The root CA's CRL is served as hex text, while the other is asked for with encoding=der and
@@ -134,6 +184,18 @@
     // X509_CRL_verify returns 1 for a good signature, 0 for a bad one and a negative number on
     // error, so the result is compared with 1 and not taken as a truth value.
     EXPECT_EQ(X509_CRL_verify(crl.get(), X509_get0_pubkey(issuer.get())), 1) << target;
+    // Verifiers look a CRL up by its issuer's name.
+    EXPECT_EQ(X509_NAME_cmp(X509_CRL_get_issuer(crl.get()), X509_get_subject_name(issuer.get())), 0) << target;
+    // The CRL is valid in the second it is made. The comparison gives -1, 0 or 1, and -2 on error,
+    // so the accepted results are named.
+    const ASN1_TIME* next_update = X509_CRL_get0_nextUpdate(crl.get());
+    ASSERT_NE(next_update, nullptr) << target;
+    EXPECT_THAT(ASN1_TIME_cmp_time_t(X509_CRL_get0_lastUpdate(crl.get()), kMadeAt), ::testing::AnyOf(-1, 0)) << target;
+    EXPECT_EQ(ASN1_TIME_cmp_time_t(next_update, kMadeAt), 1) << target;
+    // 0 means that the certificate is not in the list.
+    base::X509Ptr issued = Must(hwreport::ParseCertificateDer(issued_der));
+    X509_REVOKED* revoked = nullptr;
+    EXPECT_EQ(X509_CRL_get0_by_cert(crl.get(), &revoked, issued.get()), 0) << target;
   }
 }
 
@@ -153,6 +215,37 @@
   EXPECT_EQ(s.Get(vcek_path + "?blSPL=9&teeSPL=0&snpSPL=23&ucodeSPL=84")->status, 404);
   EXPECT_EQ(s.Get("/tdx/certification/v4/tcb?fmspc=000000000000")->status, 404);
   EXPECT_FALSE(s.Get("/v1/releases/r/attest").has_value());
+  // Each level counts, and so does a level that is missing.
+  for (const std::string query :
+       {"?blSPL=10&teeSPL=1&snpSPL=23&ucodeSPL=84", "?blSPL=10&teeSPL=0&snpSPL=22&ucodeSPL=84",
+        "?blSPL=10&teeSPL=0&snpSPL=23&ucodeSPL=83", "?blSPL=10&teeSPL=0&snpSPL=23", ""}) {
+    std::optional<devservice::Reply> other = s.Get(vcek_path + query);
+    ASSERT_TRUE(other.has_value()) << query;
+    EXPECT_EQ(other->status, 404) << query;
+  }
+  // The order of the parameters does not matter, and parameters the entry does not name are ignored.
+  std::optional<devservice::Reply> reordered = s.Get(vcek_path + "?ucodeSPL=84&snpSPL=23&extra=1&teeSPL=0&blSPL=10");
+  ASSERT_TRUE(reordered.has_value());
+  EXPECT_EQ(reordered->body, s.keys.vcek_der);
+  // The chip and the product are part of the path, so another one is no collateral at all.
+  EXPECT_FALSE(s.Get("/vcek/v1/Genoa/" + std::string(128, '0') + "?blSPL=10&teeSPL=0&snpSPL=23&ucodeSPL=84").has_value());
+  EXPECT_FALSE(s.Get("/vcek/v1/Other/cert_chain").has_value());
+}
+
+TEST(CollateralTest, AnEntryIsServedAsTheManifestHoldsIt) {
+  devservice::Collateral collateral = Must(devservice::Collateral::Parse(
+      R"([{"path":"/x","query":{"a":"Bc"},"contentType":"text/plain","headers":{"X-Note":"n"},"body":"aGk="}])"));
+  std::optional<devservice::Reply> reply = collateral.Answer(devservice::Request{"GET", "/x?a=bC&b=1", {}, ""});
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_EQ(reply->content_type, "text/plain");
+  EXPECT_EQ(HeaderOf(*reply, "X-Note"), "n");
+  EXPECT_EQ(reply->body, "hi");
+  for (const std::string target : {"/x?a=Bd", "/x?b=1"}) {
+    std::optional<devservice::Reply> other = collateral.Answer(devservice::Request{"GET", target, {}, ""});
+    ASSERT_TRUE(other.has_value()) << target;
+    EXPECT_EQ(other->status, 404) << target;
+  }
 }
 
 TEST(CollateralTest, AMalformedManifestIsRefused) {
@@ -161,6 +254,12 @@
   // 1.
   EXPECT_THAT(devservice::Collateral::Parse(R"([{"path":"/x"}])"),
               testsupport::FailsWith("collateral entry 1: wants \"path\" and \"body\" strings"));
+  EXPECT_THAT(devservice::Collateral::Parse(R"([{"body":"aGk="}])"),
+              testsupport::FailsWith("collateral entry 1: wants \"path\" and \"body\" strings"));
+  // A complete entry before the malformed one moves the count on.
+  const std::string complete = R"({"path":"/x","query":{},"contentType":"text/plain","headers":{},"body":"aGk="})";
+  EXPECT_THAT(devservice::Collateral::Parse("[" + complete + R"(,{"path":"/y"}])"),
+              testsupport::FailsWith("collateral entry 2: wants \"path\" and \"body\" strings"));
 }
 
 }  // namespace
